The allocation tests compare how many blocks of each type a group holds, but not where the engine believes those blocks lie. The in-memory group index could list a block at the wrong position while its counts stayed right, and reads or writes would then land in another type's block.

Have the tests hold the index to the type maps on disk after interleaved allocation, after a second group opens, after both batch crash recoveries and after a stale used-position count. Also cover which block type an offset belongs to, including at block and group borders.

The allocation tests lean on `ExpectCountsAgreeWithTypeMaps()` as their closing check. That fixture helper compares the DBMap in memory, the DBMap block, the mirror and the header's used positions with the type bytes on disk. All of those are counts. The engine also keeps a `GroupIndex` per group, which lists the positions of each type's blocks, and the helper never looks at it.

The gap matters because the index turns a record number into a file offset. Suppose the bytes at positions 2, 3 and 4 are 20, 17 and 12. Each type then has a count of one. If the index listed the type 17 block at position 2, every count would still agree, yet a contact would be read from a multimedia block.

The index has two ways to come into being. At open it is built from the group's first block, and during allocation it takes one block at a time through `Add`. The contract of `Add` is that the result equals a build from the first block with that byte written. A test that only reopens the file exercises the first way, so the comparison has to happen while the incrementally maintained index is still in memory.

I want the expected answer to come from the file and not from a second `GroupIndex`. Building another index and comparing the two would be shorter, but a fault shared by `Build` and `Position` would then cancel out. Instead, `ExpectIndexesAgreeWithTypeMaps` reads each group's first block, collects the positions of every type in ascending order, and compares those lists with what `Position` returns until it answers -1. Because `Position` stops at the index's own count, a missing or an extra entry shows up as a list of a different length.

The same pass checks `TypeAt` for each position after the first block, the index's `UsedPositions()`, and `TypeMapBlocks` summed over all groups. Position 0 is left out of the lists, and so is `kBlockFirst`, because a group's first block describes the others and its own handling in the lists is a detail I do not want to fix in a test. The type byte is held to `kMapTypes` before it is used as a subscript, so a bad file fails the test instead of writing past the vector.

I make the helper a free function that takes the `BlockStore` and the path. A derived fixture would also work, but the tests that use the helper would then have to move to another suite name, which changes how they are selected. The price is that the function opens the file itself. That also lets it insist that the whole first block was read, so a short read cannot pass as a block of free positions.

The first new test allocates seven types in descending order, three times over. This order is the awkward one for an index that packs its lists into one array, because lists grow out of type order and the others have to keep their contents. The helper runs after every allocation, so a failure names the pass and the type at which the index first went wrong.

Worked through for individuals, the blocks land at positions 8, 15 and 22, since each pass fills seven positions starting from 2. With 27 individuals to a block, records 1, 28 and 55 open those three blocks. The test expects each pass's first record to answer -1 before its block is allocated and the block's own offset afterwards. It repeats the three individual lookups after `Reopen()`, when the index has been built from the file and no longer grown block by block.

For the other six types I take `kind` and `perBlock` from `LayoutOfBlockType`. That avoids copying record sizes into the test, and the expected offset is still simple: the first record of a block lies at the start of that block.

The second new test is about the reverse question, from an offset to a type. With notes at positions 2 and 3 and sources at position 4, the blocks start at offsets 20480, 28672 and 36864. Offset 4095 is still header area and must answer 0, offset 4096 is the group's first block, and offset 36863 is the last byte of the second notes block. The first byte after the sources block is a free position and also answers 0.

`InBlockOfType` deserves the border cases most. A full 8192 bytes from the start of a notes block fit, and one byte more does not. Two bytes from offset 28671 touch two different blocks, and although both are notes blocks the answer must be false, because a range has to lie inside one block. An implementation that only compared the types at both ends would pass a test with unlike neighbours and fail this one.

In the test that fills a group, I place the index check right after `EndBatch()`, before the file is opened again, so it sees the indexes as the allocations left them. The border between the groups is worth stating there too. The byte before `FirstBlockOffset(1)` belongs to the marriage block at position 8191, the next one to the new group's first block, position 1 holds the individual block, and position 2 is still free. An off-by-one in the split into group and position would show at these four offsets.

The two crash tests mix both ways of getting an index: it is built at the reopen and then grown by the allocations that follow. I therefore check after those allocations, not directly after the open. In the stale-count test the marriage block has to go to position 3 because position 2 already holds sources. Besides the index check, I pin that position 2 still answers `kBlockSources`, which names the failure more directly than a later mismatch in the record's bytes would.

No existing expectation changes, and the engine needs no change either. The new checks rest on the declared contracts of `GroupIndex` and `BlockStore`, together with the positions the tests already expect. The helper's cost is a read of 8192 bytes per group and a walk over them. Since the interleaved test calls it 22 times on a single group, that should stay small. The opening comment of the file lists what the tests cover, so it has to mention the group indexes and the offset lookups as well.

@@ -1,9 +1,53 @@
 // Block allocation: ascending positions, the counts kept in the DBMap, mirror
-// and header, the full group that opens the next one, message pumping, batch
-// mode and the recovery of stale counters after a crash.
+// and header, the positions kept in the group indexes and the block types they
+// give for an offset, the full group that opens the next one, message pumping,
+// batch mode and the recovery of stale counters after a crash.
 #include "EngineFixture.h"
 
 using namespace orv;
+
+namespace {
+
+// Checks that the index of every group lists, per block type, the positions
+// the group's type map on disk shows, in ascending order. The counts alone
+// (ExpectCountsAgreeWithTypeMaps) do not tell where a block is looked for.
+void ExpectIndexesAgreeWithTypeMaps(const BlockStore& blocks, const std::string& path) {
+  ASSERT_EQ(blocks.GroupCount(), blocks.Head().I32(kHeadGroups));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::int32_t> total(kMapTypes + 1, 0);
+  for (int g = 0; g < blocks.GroupCount(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const GroupIndex* index = blocks.Group(g);
+    ASSERT_NE(index, nullptr);
+    std::vector<std::uint8_t> first(kBlockSize, 0);
+    in.seekg(FirstBlockOffset(g));
+    in.read(reinterpret_cast<char*>(first.data()), kBlockSize);
+    ASSERT_TRUE(in.good());
+    std::vector<std::vector<int>> positions(kMapTypes + 1);
+    int used = 1;
+    for (int k = 1; k < kGroupPositions; ++k) {
+      EXPECT_EQ(index->TypeAt(k), first[k]) << "position " << k;
+      if (first[k] == 0) continue;
+      ASSERT_LE(first[k], kMapTypes) << "position " << k;
+      positions[first[k]].push_back(k);
+      ++total[first[k]];
+      used = k + 1;
+    }
+    EXPECT_EQ(index->UsedPositions(), used);
+    for (int t = 1; t <= kMapTypes; ++t) {
+      if (t == kBlockFirst) continue;  // describes the others, is not listed here
+      std::vector<int> listed;
+      for (int j = 0; index->Position(t, j) != -1; ++j) listed.push_back(index->Position(t, j));
+      EXPECT_EQ(listed, positions[t]) << "type " << t;
+    }
+  }
+  for (int t = 1; t <= kMapTypes; ++t) {
+    if (t == kBlockFirst) continue;
+    EXPECT_EQ(blocks.TypeMapBlocks(t), total[t]) << "type " << t;
+  }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, BlocksTakeAscendingPositionsAndEveryCountAgrees) {
   const int types[] = {kBlockIndividuals, kBlockMarriages,     kBlockIndividuals, kBlockUserEvents,
@@ -30,6 +74,52 @@
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(engine->Records().LocateRecord(RecordKind::Individual, 28), BlockOffset(0, 4));
   ExpectCountsAgreeWithTypeMaps();
+}
+
+TEST_F(EngineTest, InterleavedTypesKeepTheirPositionsInTheGroupIndex) {
+  // Types in descending order, so that their lists grow out of type order.
+  const int types[] = {kBlockMultimedia, kBlockContacts,  kBlockUserEvents, kBlockSources,
+                       kBlockNotes,      kBlockMarriages, kBlockIndividuals};
+  int position = 2;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int t : types) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " type " << t);
+      const RecordLayout* layout = LayoutOfBlockType(t);
+      ASSERT_NE(layout, nullptr);
+      const std::int32_t record = pass * layout->perBlock + 1;  // the first of the new block
+      EXPECT_EQ(engine->Records().LocateRecord(layout->kind, record), -1);
+      ASSERT_EQ(engine->Blocks().AllocateBlock(t), BlockOffset(0, position));
+      EXPECT_EQ(engine->Records().LocateRecord(layout->kind, record), BlockOffset(0, position));
+      ExpectIndexesAgreeWithTypeMaps(engine->Blocks(), path);
+      ++position;
+    }
+  }
+  // The index built at open answers as the one kept during the allocations.
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(engine->Records().LocateRecord(RecordKind::Individual, 1), BlockOffset(0, 8));
+  EXPECT_EQ(engine->Records().LocateRecord(RecordKind::Individual, 28), BlockOffset(0, 15));
+  EXPECT_EQ(engine->Records().LocateRecord(RecordKind::Individual, 55), BlockOffset(0, 22));
+  ExpectIndexesAgreeWithTypeMaps(engine->Blocks(), path);
+}
+
+TEST_F(EngineTest, OffsetsBelongToTheBlockThatHoldsThem) {
+  const std::int64_t notes = engine->Blocks().AllocateBlock(kBlockNotes);
+  const std::int64_t moreNotes = engine->Blocks().AllocateBlock(kBlockNotes);
+  const std::int64_t sources = engine->Blocks().AllocateBlock(kBlockSources);
+  ASSERT_EQ(sources, BlockOffset(0, 4));
+  const BlockStore& blocks = engine->Blocks();
+  EXPECT_EQ(blocks.BlockTypeAt(kBlocksOffset - 1), 0);  // the header area
+  EXPECT_EQ(blocks.BlockTypeAt(FirstBlockOffset(0)), kBlockFirst);
+  EXPECT_EQ(blocks.BlockTypeAt(notes), kBlockNotes);
+  EXPECT_EQ(blocks.BlockTypeAt(sources - 1), kBlockNotes);
+  EXPECT_EQ(blocks.BlockTypeAt(sources), kBlockSources);
+  EXPECT_EQ(blocks.BlockTypeAt(sources + kBlockSize), 0);  // a free position
+  EXPECT_TRUE(blocks.InBlockOfType(notes, kBlockSize, kBlockNotes));
+  EXPECT_FALSE(blocks.InBlockOfType(notes, kBlockSize + 1, kBlockNotes));
+  // Two blocks of the type side by side are still two blocks.
+  EXPECT_FALSE(blocks.InBlockOfType(moreNotes - 1, 2, kBlockNotes));
+  EXPECT_FALSE(blocks.InBlockOfType(sources, 4, kBlockNotes));
+  EXPECT_TRUE(blocks.InBlockOfType(sources + kBlockSize - 4, 4, kBlockSources));
 }
 
 TEST_F(EngineTest, BlockCountsOfUnknownTypesAreRefused) {
@@ -95,6 +185,12 @@
   EXPECT_EQ(engine->Records().LocateRecord(RecordKind::Individual, 28), BlockOffset(1, 1));
   EXPECT_EQ(FileBytes(FirstBlockOffset(1), 2), (std::vector<std::uint8_t>{11, kBlockIndividuals}));
   ASSERT_TRUE(engine->Blocks().EndBatch());
+  ExpectIndexesAgreeWithTypeMaps(engine->Blocks(), path);
+  // Group 1 starts where position 8191 of group 0 ends.
+  EXPECT_EQ(engine->Blocks().BlockTypeAt(FirstBlockOffset(1) - 1), kBlockMarriages);
+  EXPECT_EQ(engine->Blocks().BlockTypeAt(FirstBlockOffset(1)), kBlockFirst);
+  EXPECT_EQ(engine->Blocks().BlockTypeAt(BlockOffset(1, 1)), kBlockIndividuals);
+  EXPECT_EQ(engine->Blocks().BlockTypeAt(BlockOffset(1, 2)), 0);  // still free
   EXPECT_EQ(FileI32(kHeadGroups), 2);
   EXPECT_EQ(FileI32(kHeadUsedPositions), 2);
   ExpectCountsAgreeWithTypeMaps();
@@ -131,6 +227,7 @@
     EXPECT_EQ(person.sex, 'F');
     EXPECT_EQ(person.value262, rin * 7);
   }
+  ExpectIndexesAgreeWithTypeMaps(engine->Blocks(), path);
   ExpectCountsAgreeWithTypeMaps();
 }
 
@@ -148,6 +245,7 @@
   EXPECT_EQ(engine->Blocks().Head().I32(kHeadUsedPositions), 2);
   ASSERT_GE(engine->Blocks().AllocateBlock(kBlockMarriages), 0);
   EXPECT_EQ(engine->Records().LocateRecord(RecordKind::Marriage, 1), BlockOffset(1, 2));
+  ExpectIndexesAgreeWithTypeMaps(engine->Blocks(), path);
   std::vector<std::uint8_t> back(298);
   ASSERT_EQ(engine->Records().ReadRaw(RecordKind::Individual, 5, back.data()), 1);
   EXPECT_EQ(back, rec);
@@ -177,6 +275,8 @@
   ASSERT_EQ(engine->Records().WriteRaw(RecordKind::Source, 1, rec.data()), 1);
   engine->Blocks().Head().SetI32(kHeadUsedPositions, 2);  // as if the count were lost
   EXPECT_EQ(engine->Blocks().AllocateBlock(kBlockMarriages), BlockOffset(0, 3));
+  EXPECT_EQ(engine->Blocks().BlockTypeAt(BlockOffset(0, 2)), kBlockSources);
+  ExpectIndexesAgreeWithTypeMaps(engine->Blocks(), path);
   std::vector<std::uint8_t> back(479);
   ASSERT_EQ(engine->Records().ReadRaw(RecordKind::Source, 1, back.data()), 1);
   EXPECT_EQ(back, rec);
